The host-surface test checks the manager's start-up steps and connected case, but not its configuration, reachability watcher, connection lifecycle or session. If one of those became callable from a host, this check would still compile. It should pin them as out of reach, confirm that hosts keep the push token, data source and window calls, and confirm that hosts cannot make or copy a manager.

The checks on `TessarynManager` here cover the start-up steps, the connected case and the card-reader bridge. `RunsStartUpSteps` asks about `setupTessarynRootWindow()` and `firstRunCleanup()`, and `ReadsConnectedCase` asks about `connectedVevezIrod()`. The manager also has private members that give out the stored configuration, the reachability watcher, the connection manager and the session, plus one that replaces the configuration. Neither concept mentions these, so nothing in these checks objects if one of them moves into the public part of the class.

The file already expresses such rules as a concept over the class plus a `static_assert`, and I keep to that. Widening `RunsStartUpSteps` would be shorter, but its name speaks of steps, and a failing assertion should say which rule broke. I therefore want a separate concept, `HandsOutFrameworkParts`, which joins one `requires` expression per member with `||`. The disjunction matters: a single `requires` block listing all five calls would be false as soon as one was private, so it would miss the other four becoming public. With `||`, any single reachable member makes the concept true.

The opposite mistake deserves a check too, because tightening the class could take away something a host needs. `ServesHostCalls` covers `shared()`, `setAPNSToken()`, the data source's setter and getter, and `tessarynWindow()`. Here all the calls belong in a conjunction, since losing any of them is a break. The two getters are asked of a `const Manager&`, so dropping `const` from either would also show. I leave `build()` out of this concept, because calling it needs a configuration object and would tie the check to how that type is copied or moved. Passing `nullptr` for the data source is fine, as the setter takes a shared pointer. The remaining assertions say that the manager is neither default constructible, copy constructible nor copy assignable, which leaves `shared()` as the way to reach it.

As an example, take `connectionManager()` being made public. Under the present assertions `RunsStartUpSteps<TessarynManager>` is still false and `ReadsConnectedCase<TessarynManager>` is still true, so the test compiles. With the new ones `HandsOutFrameworkParts<TessarynManager>` turns true and its negated `static_assert` stops the build. In the other direction, if `setAPNSToken()` became private, the present assertions shown for the manager would stay as they are, while `ServesHostCalls<TessarynManager>` would turn false and fail to compile.

There is one limit: a negative check of this kind also holds when the member no longer exists, so renaming `reachability()` would leave its part of the concept idle. The existing negative concepts behave the same way, and whoever renames a member has to update the name here. All the new checks are evaluated at compile time, so no manager is created and no member runs. The class as declared today satisfies each of them, and the standard traits come from `<type_traits>`, which the test already relies on, so no new include is needed.

@@ -185,6 +185,27 @@
                            requires(Manager& manager) { manager.firstRunCleanup(); };
 template <class Manager>
 concept ReadsConnectedCase = requires { Manager::connectedVevezIrod(); };
+// The stored configuration, the reachability watcher, the connection lifecycle and the session
+// are the framework's own parts: a host that held one could act on the case link, or swap the
+// configuration, without going through build().
+template <class Manager>
+concept HandsOutFrameworkParts =
+    requires { Manager::tessarynConfig(); } ||
+    requires { Manager::setTessarynConfig(nullptr); } ||
+    requires { Manager::reachability(); } ||
+    requires(const Manager& manager) { manager.connectionManager(); } ||
+    requires(const Manager& manager) { manager.tessarynSession(); };
+// What a host does with the one manager: gives it the push token and the data source, and
+// reads back the data source and the framework's window.
+template <class Manager>
+concept ServesHostCalls = requires(Manager& manager, const std::string& token) {
+  Manager::shared();
+  Manager::setAPNSToken(token);
+  manager.setPeripheralDetailDataSource(nullptr);
+} && requires(const Manager& manager) {
+  manager.peripheralDetailDataSource();
+  manager.tessarynWindow();
+};
 
 TEST(HostSurface, FrameworkOnlyMembersAreOutOfAHostsReachAndWhatAHostReadsIsNot) {
   static_assert(!ReadsCaseRow<TessarynSettings>);
@@ -209,6 +230,12 @@
 
   static_assert(!RunsStartUpSteps<TessarynManager>);
   static_assert(ReadsConnectedCase<TessarynManager>);
+  static_assert(!HandsOutFrameworkParts<TessarynManager>);
+  static_assert(ServesHostCalls<TessarynManager>);
+  // There is one manager, reached through shared(): a host neither makes nor copies one.
+  static_assert(!std::is_default_constructible_v<TessarynManager>);
+  static_assert(!std::is_copy_constructible_v<TessarynManager>);
+  static_assert(!std::is_copy_assignable_v<TessarynManager>);
   static_assert(!RegistersCardReaderBridge<TessarynManager>);
   static_assert(ReadsCardReaderBridge<TessarynManager>);
   static_assert(!ReplacesBridgeInUse<MPOSBypassManager>);
